The sent-file listings recognise an employer by its inscription number alone. The same number can appear in one file under inscription type 1 and under another type. The rescission and balance listings then put both employers' workers under the first one's heading, and the second employer's name and total go missing. The resend listing can drop the second employer's line. Each type and number pair should be listed as its own employer, including when no order is given. The rescission and balance listings should also share one way of grouping rows, and files without such a clash must print as they do today.

MontarRescisorio and MontarSaldo walk the query rows with two copies of the same loop. Each copy keeps the last NU_INSCRICAO_ENVIO in `atual` and opens a heading band when that text changes. The type is read from NU_TIPO_INSCRICAO_ENVIO only inside that branch, where it chooses how the number is formatted. The type is therefore printed but never compared.

That is the cause of the problem. An inscription is a pair of type and number, and the number alone can repeat: a type 1 inscription stored as a number loses its leading zeros, so it can equal a number held under another type. When two such employers stand next to each other, the second one opens no heading. Its name is not printed, in the rescission listing its VR_TOTAL_RECOLHIDO is not printed either, and its workers read as the first employer's.

The default order makes this worse. Without an order, kinds other than 6 sort by EMP.NU_INSCRICAO_ENVIO and then directly by TRAB.NO_EMPREGADO, so the workers of the two employers are mixed by name. When an order is given, type and inscription already follow the chosen employer term, so the rows of each employer stay together. Even then, the loops still merge two neighbouring employers that share a number.

Take number 123456789012 under type 1 with total 100 and workers A and C, and the same number under type 2 with total 50 and worker B. Today, with no order, the rescission rows arrive as A, B, C. One heading is printed, for 00.123.456/7890-12 with TOTAL RECOLHIDO 100,00, and all three workers stand under it. The total of 50,00 appears nowhere.

After the change the same rows arrive as A, C, B. The first heading is unchanged and has A and C under it. A second heading follows for 123456789012 with TOTAL RECOLHIDO 50,00, and B stands under that one.

The comparison and the sort have to change together. If I only compared the type, the default order would still deliver A, B, C, and the listing would print three headings, with the type 1 employer appearing twice. I put EMP.NU_TIPO_INSCRICAO_ENVIO after the inscription rather than before it, because putting it first would move employers around in every file where a number under a higher type is smaller than one under a lower type. As a second key it only decides between rows whose number is equal, so files without a clash keep their order.

MontarReenvio has the same blind spot in another form. Its `chave` is the inscription, a "|" and the bar code, and a row whose key equals the previous one is skipped as a repeat brought by the join. Two employers with the same number and no bar code both give "123456789012|", so the second never gets a line. With the type in front, the keys become "1|123456789012|" and "2|123456789012|", and both are printed, while the repeated rows of one employer still collapse.

I leave the default resend order alone. It sorts by inscription and then by NU_ENVIO_EMPRESA, which probably numbers each employer row uniquely, so the rows of one employer are already adjacent. The key still has to contain something before the bar code, because the first row is compared with an empty `anterior`. It always contains "|", so the comment about the first row remains true.

I could add a type comparison to each of the three loops, but the rule for what counts as the same employer would then be written three times, and that is how the loops come to share this mistake. Instead I give the pair a small type, TEmpresaListada, with a defaulted equality and a method that prints the number, and EmpresaDaLinha reads it from the current row. All three builders take the employer from there, and the choice between type 1 and type 2 for printing moves there as well.

Once the employer is one value, the two worker loops differ very little. Both make an 11 mm band with `repeteNoTopo`, write the employer, the column titles and a rule, skip rows with neither NO_EMPREGADO nor NU_PIS_ENVIO, and write name, PIS and admission in the same cells. I move that into ListarTrabalhadores. The two lines for sending date and protocol are also identical, so IniciarListagem writes them for both.

The real differences stay visible in the callers. The rescission heading gives the employer 200 mm and prints the total beside it, while the balance heading uses the full width. The rescission shows five columns and passes false for `doze`; the balance shows four and passes true. The category also goes through different helpers, Categoria in one and F::Digitos with width 2 in the other. I would have to check that they agree for every stored value before merging them, so each caller keeps its own.

These differences are handled with two callables: one completes the heading and the other completes the worker line. The alternative is a flag such as "is this a balance request" tested inside the shared loop, which would bring the kinds back into code that should not know about them. The heading callable runs between the employer text and the titles, so the elements of a band keep their present order. The line callable runs before `Compactar`, so each finished line is still compacted with all its cells.

The `primeira` flag exists because an empty `atual` could equal an empty inscription. A std::optional that starts without a value covers that case directly, since it differs from any employer, including one with type 0 and an empty number. An employer without workers still gets its heading and no line, because the check for missing workers still comes after the heading. The type is now read on every row instead of once per group, which adds one field lookup per row.

No signature changes, so the screen that calls Montar with an explicit order keeps compiling and simply gets the separate headings. A test should store one number under types 1 and 2 in a kind 3 file and expect two headings, each with its own total and workers, both without an order and with one. The same data as kind 7 should give two headings, and as kind 6 without bar codes it should give two lines. A file with distinct numbers should be pinned too, to show that bands, texts and positions stay as they are.

@@ -4,8 +4,8 @@
  * left-joined to their workers, optionally narrowed to the given inscriptions and ordered by
  * Ordenacao. Kind 6 goes to MontarReenvio, kind 7 to MontarSaldo, and kinds 3 and 9 to
  * MontarRescisorio. The rescission and balance builders print a heading at each change of
- * inscription with worker lines under it. The resend builder prints one line per employer with its
- * bar code and payment date.
+ * employer, which is an inscription type and number together, with worker lines under it. The
+ * resend builder prints one line per employer with its bar code and payment date.
  */
 #include "reports/RelArquivosEnviados.h"
 
@@ -47,6 +47,21 @@
   return p.size() > 1 && U::SoDigitos(p) ? U::FormatarPIS(p) : std::string();
 }
 
+// The employer a row belongs to. The number alone does not identify it, because the same number
+// can stand in one file under inscription type 1 and under another type.
+struct TEmpresaListada {
+  int tipo = 0;
+  std::string inscricao;
+
+  bool operator==(const TEmpresaListada&) const = default;
+  // Type 1 prints as type 1; any other type prints as type 2.
+  std::string Formatada(bool doze) const { return F::Inscricao(tipo == 1 ? 1 : 2, inscricao, doze); }
+};
+
+TEmpresaListada EmpresaDaLinha(const TResultado& r) {
+  return {r.Campo("NU_TIPO_INSCRICAO_ENVIO").AsInteger(), r.Campo("NU_INSCRICAO_ENVIO").AsString()};
+}
+
 // Each entry is the key accepted from callers, the enum value and the SQL term that TermoOrdem
 // puts in the ORDER BY.
 constexpr TChaveOrdem<OrdemEmpresasEnvio> kOrdensEmpresas[] = {
@@ -64,14 +79,16 @@
 };
 
 // The ORDER BY of the listing. An employer's rows stay together whatever its
-// key (the group heading is printed at each change of inscription), and the
+// key (the group heading is printed at each change of employer), and the
 // rows of one key always come in one order.
 std::string Ordenacao(int tipo, const std::optional<TOrdemArquivoEnviado>& ordem) {
   // With no order given, a resend request sorts by inscription and employer send number. The other
-  // kinds sort by inscription, worker name and PIS.
+  // kinds sort by inscription, its type, worker name and PIS. The type keeps apart the workers of
+  // two employers that share a number.
   if (!ordem)
     return tipo == 6 ? " ORDER BY EMP.NU_INSCRICAO_ENVIO, EMP.NU_ENVIO_EMPRESA"
-                     : " ORDER BY EMP.NU_INSCRICAO_ENVIO, TRAB.NO_EMPREGADO, TRAB.NU_PIS_ENVIO";
+                     : " ORDER BY EMP.NU_INSCRICAO_ENVIO, EMP.NU_TIPO_INSCRICAO_ENVIO, TRAB.NO_EMPREGADO, "
+                       "TRAB.NU_PIS_ENVIO";
   // Type and inscription follow the chosen employer term. Two employers with the same name or
   // total therefore never interleave their rows, and a heading is printed once per employer.
   std::string r = " ORDER BY " + TermoOrdem(kOrdensEmpresas, ordem->empresas) +
@@ -84,6 +101,57 @@
     return r + ", " + TermoOrdem(kOrdensTrabalhadores, *ordem->trabalhadores) +
            ", TRAB.NU_PIS_ENVIO, TRAB.DT_ADMISSAO_ENVIO, TRAB.NU_CATEGORIA_ENVIO";
   return r + ", TRAB.NO_EMPREGADO, TRAB.NU_PIS_ENVIO";
+}
+
+// Starts a listing with workers: the title and, below it, the sending date and the protocol.
+void IniciarListagem(TRelatorio& relatorio, const char* titulo, const std::string& protocolo, TDataHora envio,
+                     const TEmissao& emissao) {
+  relatorio = TRelPadraoPaisagem::Montar(titulo, emissao);
+  TRelPadrao::Linha(relatorio, "DATA ENVIO: " + F::Data(envio), 8, false);
+  TRelPadrao::Linha(relatorio, "PROTOCOLO: " + TRelArquivosEnviados::FormatarProtocolo(protocolo), 8, false);
+}
+
+// How a listing with workers prints its employer headings.
+struct TFormaListagem {
+  std::span<const TColunaListagem> colunas;
+  double larguraEmpresa = 0;  // mm given to the employer's inscription and name
+  bool doze = false;          // passed on to F::Inscricao
+};
+
+// The walk shared by the rescission and balance listings: a heading at each change of employer and
+// a line with name, PIS and admission for each worker. completarTitulo adds to the heading what
+// follows the employer's name; completarLinha adds the category and the cells after it.
+template <class Titulo, class Detalhe>
+void ListarTrabalhadores(TRelatorio& relatorio, TResultado& r, const TFormaListagem& forma, Titulo completarTitulo,
+                         Detalhe completarLinha) {
+  const double largura = relatorio.LarguraUtil();
+  // Without a value until the first row, which therefore always gets a heading.
+  std::optional<TEmpresaListada> atual;
+  for (r.Primeiro(); !r.Fim(); r.Proximo()) {
+    const TEmpresaListada empresa = EmpresaDaLinha(r);
+    if (atual != empresa) {
+      atual = empresa;
+      TBanda& g = relatorio.bandas.emplace_back(11);
+      g.repeteNoTopo = true;
+      g.Texto(0, 1, forma.larguraEmpresa, 4.5,
+              "EMPRESA: " + empresa.Formatada(forma.doze) + " - " +
+                  texto::Aparar(r.Campo("NO_RAZAO_SOCIAL").AsString()),
+              8, Alinhamento::Esquerda, true);
+      completarTitulo(g);
+      g.Titulos(forma.colunas, 6, kTamanho);
+      g.Linha(0, 10.5, largura);
+    }
+    // An employer row brought by the LEFT JOIN without a worker still gets its heading above, but
+    // no detail line.
+    if (r.Campo("NO_EMPREGADO").IsNull() && r.Campo("NU_PIS_ENVIO").IsNull()) continue;
+    TBanda& d = relatorio.bandas.emplace_back(kAltura);
+    // Each cell is 1 mm narrower than its column, which leaves a gap before the next column.
+    d.Texto(0, 0, 89, kAltura, r.Campo("NO_EMPREGADO").AsString(), kTamanho);
+    d.Texto(90, 0, 29, kAltura, Pis(r.Campo("NU_PIS_ENVIO").AsString()), kTamanho);
+    d.Texto(120, 0, 24, kAltura, F::Data(r.Campo("DT_ADMISSAO_ENVIO").AsData()), kTamanho);
+    completarLinha(d);
+    relatorio.Compactar(d);
+  }
 }
 
 }  // namespace
@@ -175,85 +243,38 @@
 
 void TRelArquivosEnviados::MontarRescisorio(TResultado& r, const std::string& protocolo, TDataHora envio,
                                             const TEmissao& emissao) {
-  relatorio_ = TRelPadraoPaisagem::Montar(protocolo.empty() ? TituloAEnviar : TituloEnviados, emissao);
-  TRelPadrao::Linha(relatorio_, "DATA ENVIO: " + F::Data(envio), 8, false);
-  TRelPadrao::Linha(relatorio_, "PROTOCOLO: " + FormatarProtocolo(protocolo), 8, false);
+  IniciarListagem(relatorio_, protocolo.empty() ? TituloAEnviar : TituloEnviados, protocolo, envio, emissao);
   const double largura = relatorio_.LarguraUtil();
-  std::string atual;
-  bool primeira = true;
-  for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-    const std::string inscricao = r.Campo("NU_INSCRICAO_ENVIO").AsString();
-    // primeira forces a heading for the first row even when its inscription text equals the
-    // initial empty atual.
-    if (primeira || inscricao != atual) {
-      primeira = false;
-      atual = inscricao;
-      const int tipo = r.Campo("NU_TIPO_INSCRICAO_ENVIO").AsInteger();
-      TBanda& g = relatorio_.bandas.emplace_back(11);
-      g.repeteNoTopo = true;
-      g.Texto(0, 1, 200, 4.5,
-              "EMPRESA: " + F::Inscricao(tipo == 1 ? 1 : 2, inscricao, false) + " - " +
-                  texto::Aparar(r.Campo("NO_RAZAO_SOCIAL").AsString()),
-              8, Alinhamento::Esquerda, true);
-      // The employer total sits right-aligned in the width left past the 200 mm of worker columns.
-      g.Texto(200, 1, largura - 200, 4.5,
-              "TOTAL RECOLHIDO " + U::FormatarValor(r.Campo("VR_TOTAL_RECOLHIDO").AsFloat()), 8, Alinhamento::Direita,
-              true);
-      g.Titulos(kColunasTrabalhador, 6, kTamanho);
-      g.Linha(0, 10.5, largura);
-    }
-    // An employer row brought by the LEFT JOIN without a worker still gets its heading above, but
-    // no detail line.
-    if (r.Campo("NO_EMPREGADO").IsNull() && r.Campo("NU_PIS_ENVIO").IsNull()) continue;
-    TBanda& d = relatorio_.bandas.emplace_back(kAltura);
-    // Each cell is 1 mm narrower than its column, which leaves a gap before the next column.
-    d.Texto(0, 0, 89, kAltura, r.Campo("NO_EMPREGADO").AsString(), kTamanho);
-    d.Texto(90, 0, 29, kAltura, Pis(r.Campo("NU_PIS_ENVIO").AsString()), kTamanho);
-    d.Texto(120, 0, 24, kAltura, F::Data(r.Campo("DT_ADMISSAO_ENVIO").AsData()), kTamanho);
-    d.Texto(145, 0, 14, kAltura, Categoria(r.Campo("NU_CATEGORIA_ENVIO").AsString()), kTamanho);
-    d.Texto(160, 0, 40, kAltura,
-            F::Movimentacao(r.Campo("DT_MOVIMENTACAO").AsData(), r.Campo("CO_MOVIMENTACAO").AsString()), kTamanho);
-    // The worker's value has no column title; it sits in the same right-hand strip as the
-    // heading's total.
-    d.Texto(200, 0, largura - 200, kAltura, U::FormatarValor(r.Campo("VR_RECOLHIDO").AsFloat()), kTamanho,
-            Alinhamento::Direita);
-    relatorio_.Compactar(d);
-  }
+  ListarTrabalhadores(
+      relatorio_, r, {kColunasTrabalhador, 200, false},
+      [&](TBanda& g) {
+        // The employer total sits right-aligned in the width left past the 200 mm of worker columns.
+        g.Texto(200, 1, largura - 200, 4.5,
+                "TOTAL RECOLHIDO " + U::FormatarValor(r.Campo("VR_TOTAL_RECOLHIDO").AsFloat()), 8,
+                Alinhamento::Direita, true);
+      },
+      [&](TBanda& d) {
+        d.Texto(145, 0, 14, kAltura, Categoria(r.Campo("NU_CATEGORIA_ENVIO").AsString()), kTamanho);
+        d.Texto(160, 0, 40, kAltura,
+                F::Movimentacao(r.Campo("DT_MOVIMENTACAO").AsData(), r.Campo("CO_MOVIMENTACAO").AsString()), kTamanho);
+        // The worker's value has no column title; it sits in the same right-hand strip as the
+        // heading's total.
+        d.Texto(200, 0, largura - 200, kAltura, U::FormatarValor(r.Campo("VR_RECOLHIDO").AsFloat()), kTamanho,
+                Alinhamento::Direita);
+      });
 }
 
 void TRelArquivosEnviados::MontarSaldo(TResultado& r, const std::string& protocolo, TDataHora envio,
                                        const TEmissao& emissao) {
-  relatorio_ = TRelPadraoPaisagem::Montar(TituloSaldo, emissao);
-  TRelPadrao::Linha(relatorio_, "DATA ENVIO: " + F::Data(envio), 8, false);
-  TRelPadrao::Linha(relatorio_, "PROTOCOLO: " + FormatarProtocolo(protocolo), 8, false);
-  const double largura = relatorio_.LarguraUtil();
-  std::string atual;
-  bool primeira = true;
-  for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-    const std::string inscricao = r.Campo("NU_INSCRICAO_ENVIO").AsString();
-    if (primeira || inscricao != atual) {
-      primeira = false;
-      atual = inscricao;
-      const int tipo = r.Campo("NU_TIPO_INSCRICAO_ENVIO").AsInteger();
-      TBanda& g = relatorio_.bandas.emplace_back(11);
-      g.repeteNoTopo = true;
-      g.Texto(0, 1, largura, 4.5,
-              "EMPRESA: " + F::Inscricao(tipo == 1 ? 1 : 2, inscricao, true) + " - " +
-                  texto::Aparar(r.Campo("NO_RAZAO_SOCIAL").AsString()),
-              8, Alinhamento::Esquerda, true);
-      // A balance request shows only the first four columns: name, PIS, admission and category.
-      g.Titulos(std::span(kColunasTrabalhador).first(4), 6, kTamanho);
-      g.Linha(0, 10.5, largura);
-    }
-    if (r.Campo("NO_EMPREGADO").IsNull() && r.Campo("NU_PIS_ENVIO").IsNull()) continue;
-    TBanda& d = relatorio_.bandas.emplace_back(kAltura);
-    d.Texto(0, 0, 89, kAltura, r.Campo("NO_EMPREGADO").AsString(), kTamanho);
-    d.Texto(90, 0, 29, kAltura, Pis(r.Campo("NU_PIS_ENVIO").AsString()), kTamanho);
-    d.Texto(120, 0, 24, kAltura, F::Data(r.Campo("DT_ADMISSAO_ENVIO").AsData()), kTamanho);
-    // The category here goes through F::Digitos with width 2 rather than the Categoria helper.
-    d.Texto(145, 0, 14, kAltura, F::Digitos(r.Campo("NU_CATEGORIA_ENVIO").AsString(), 2), kTamanho);
-    relatorio_.Compactar(d);
-  }
+  IniciarListagem(relatorio_, TituloSaldo, protocolo, envio, emissao);
+  // A balance request shows only the first four columns: name, PIS, admission and category. It has
+  // no total, so the employer's text takes the whole width.
+  ListarTrabalhadores(
+      relatorio_, r, {std::span(kColunasTrabalhador).first(4), relatorio_.LarguraUtil(), true}, [](TBanda&) {},
+      [&](TBanda& d) {
+        // The category here goes through F::Digitos with width 2 rather than the Categoria helper.
+        d.Texto(145, 0, 14, kAltura, F::Digitos(r.Campo("NU_CATEGORIA_ENVIO").AsString(), 2), kTamanho);
+      });
 }
 
 void TRelArquivosEnviados::MontarReenvio(TResultado& r, TDataHora envio, const TEmissao& emissao) {
@@ -282,16 +303,15 @@
   std::string anterior;
   for (r.Primeiro(); !r.Fim(); r.Proximo()) {
     // One line per employer row, not one per worker the join brings.
-    const std::string chave =
-        r.Campo("NU_INSCRICAO_ENVIO").AsString() + "|" + r.Campo("CO_BARRAS_ENVIO_EMPRESA").AsString();
+    const TEmpresaListada empresa = EmpresaDaLinha(r);
+    const std::string chave = std::to_string(empresa.tipo) + "|" + empresa.inscricao + "|" +
+                              r.Campo("CO_BARRAS_ENVIO_EMPRESA").AsString();
     // Only adjacent duplicates are skipped. The resend order (inscription, then employer send
     // number) keeps one employer's joined worker rows together.
     if (chave == anterior) continue;
     anterior = chave;
-    const int tipo = r.Campo("NU_TIPO_INSCRICAO_ENVIO").AsInteger();
     TBanda& d = relatorio_.bandas.emplace_back(kAltura);
-    d.Texto(0, 0, 39, kAltura, F::Inscricao(tipo == 1 ? 1 : 2, r.Campo("NU_INSCRICAO_ENVIO").AsString(), true),
-            kTamanho);
+    d.Texto(0, 0, 39, kAltura, empresa.Formatada(true), kTamanho);
     d.Texto(40, 0, 109, kAltura, FormatarCodigoBarras(r.Campo("CO_BARRAS_ENVIO_EMPRESA").AsString()), kTamanho);
     d.Texto(150, 0, 39, kAltura, F::Data(r.Campo("DT_RECOLHIMENTO_ENVIO_EMPRESA").AsData()), kTamanho);
     relatorio_.Compactar(d);
